Points are the one thing the web canvas does not gather. Every vertex of a Points batch makes its own call into JavaScript and builds its colour string again, while lines of one style share a single call. Points of one colour should be collected and filled together as well, and their colour strings reused. A change of line width or dash should not split waiting points. Position, size, colour and drawing order must stay as they are. Only the blended rim pixels where discs of one colour overlap may differ slightly. Points then appear by the end of the frame, as lines do.

In vertex(), a Points vertex goes straight to qfDisc, which sets the fill style, builds one arc and fills it. Every other primitive goes to path_.add and waits. So a batch of n points costs n crossings from wasm into JavaScript, however alike the points are, whereas a run of lines of one style is handed over by a single qfStrokePath. This file is built around making few crossings, and points are the exception to that.

The colour string has the same problem. qfStrokePath looks its style up in a Map and creates the string once per colour, but qfDisc concatenates 'rgb(' and three channels on every call and assigns fillStyle without checking whether it already holds that value. The two functions name colours by the same formula, so the formula should exist once, with both of them using it.

I want points to wait just as lines do. A second buffer for them would be the obvious way, but it would need a new member, or file-level state that belongs to no particular canvas, and it would also need rules for the order in which the two buffers are emptied. Reusing path_ avoids both. It already stores positions, it hands them over when full, and the style setters and endFrame already flush it.

One detail keeps me from storing just the centres. As far as I know PathBatch, its flush drops a path that holds a single position, because a lone subpath start strokes nothing. A frame draws four red points and then one dark green one, so the green point would be alone in its path and would vanish. I therefore store two positions per disc, the centre and the rightmost point of its rim. The second one is useful in its own right, since it is where the arc starts and so where the disc's subpath has to begin.

That subpath start matters once several arcs share a path. Canvas's arc joins the current point to the start of the arc with a straight line, so without a moveTo each disc would be linked to the one before it, and the fill would cover slivers between them. In qfFillDiscs I call moveTo on the rim point before each arc. I pass the radius as its own argument and do not subtract the two positions, so it is exactly 3 for a POINT_SIZE of 6, the same value that diameter / 2 gives today.

Next, stroke() has to know what it has been given. It receives only positions, flags and a count, but it can reach the canvas through self, and primitive_ says whether points or lines are being drawn. This is reliable only if primitive_ always describes what is waiting in the path. So begin() has to flush before it overwrites primitive_, whenever it turns from points to lines or back. Today it assigns primitive_ first and flushes afterwards, which would send waiting lines to the disc branch.

That flush also preserves the drawing order. Lines that wait when points begin are stroked first, so the discs land on top of them, as they do now. Discs that wait when lines begin are filled before those lines are stroked. Two Points batches in a row, with no lines between them, no longer force anything out, so if they share a colour they become one fill.

The setters need a closer look. A change of colour has to flush whichever kind is waiting, and setColor already does that without knowing the kind. Width and dash do not affect a filled disc, so setLineWidth and setDashed can leave waiting discs alone. This is safe because primitive_ being Points means the path holds only discs, and those discs are flushed before any line is added that would use the new width or dash.

Take a red point at window position (500, 350). Today vertex() calls qfDisc(500, 350, 6, 16711680), which draws an arc of radius 3 around that centre and fills it with 'rgb(255,0,0)'. Under the new lines the path receives (500, 350) and (503, 350), and nothing crosses yet. At the next flush the page moves to (503, 350), adds an arc of radius 3 around (500, 350) and fills it with the same string. The disc is the same and only the moment of drawing differs.

Now take the five points a frame ends with, four red and one dark green. The present code makes five calls into JavaScript and builds five strings. With the new code the change to green flushes eight positions as four discs, and the end of the frame flushes two positions as one disc, so there are two calls. Each of the two strings is built the first time its colour is met, and later frames find it in the Map. The saving grows with the number of points that share a colour.

A full path is the remaining risk, because it could be cut between a disc's centre and its rim. Discs always start on an empty path, since begin() flushes at the switch, and each one adds two positions, so a cut can separate a pair only if the capacity is odd. I state this as a static_assert on PathBatch::PATH_CAPACITY, so that a later change of that number fails at compile time. The capacity is 1024, I believe, which makes 512 discs in one fill.

Filling several discs as one path has one visible side effect. All arcs turn the same way, so under the default nonzero rule overlapping discs fill their union, without holes. In the blended pixels at the rim, though, two separate fills composite twice while one fill covers once, so such a pixel can differ by a shade where two discs of the same colour overlap. Discs that stand apart are not affected, and discs of different colours are still filled in separate calls and in order.

The context's remembered state needs one more entry. qfBeginFrame sets fillStyle to white for the background, so whatever fill colour was remembered from the previous frame is wrong by then. I reset qfFill to null beside qfStroke, and the first discs of a frame then always set their style. The shared colour function is created in qfBeginFrame as well, once per page. Drawing already depends on that function having run, because it is what creates the context.

Points now need a flush before they show, and endFrame provides it; main.cpp already calls gCanvas.endFrame(). A test in a browser page should pin down a few things: a lone point is drawn, two colours within one batch keep their own discs, a line drawn after a point covers it, and no fill appears between distant discs. It should also draw more points than one path can hold and find each of them in place. Counting calls to the context's fill would confirm that a run of points in one colour is filled once, even with a change of width in the middle.

@@ -14,6 +14,7 @@
     const w = Math.round(width * ratio);
     const h = Math.round(height * ratio);
     Module['qfStroke'] = null;
+    Module['qfFill'] = null;
     Module['qfDashed'] = 0;
     if (canvas.width !== w || canvas.height !== h) {
         canvas.width = w;
@@ -31,19 +32,27 @@
     ctx.lineCap = 'butt';
     ctx.lineJoin = 'round';
     ctx.setLineDash([]);
+    // Names a packed 0xRRGGBB colour for the context; each string is made once per colour.
+    if (!Module['qfStyleOf']) {
+        const styles = new Map();
+        Module['qfStyleOf'] = (color) => {
+            let style = styles.get(color);
+            if (style === undefined) {
+                const channels = [color >> 16, (color >> 8) & 255, color & 255];
+                style = 'rgb(' + channels.join(',') + ')';
+                styles.set(color, style);
+            }
+            return style;
+        };
+    }
 });
 
 // Strokes `count` positions (x, y pairs) from wasm memory as one path; a set flag in
-// `moves` starts a subpath at its position. Colour strings are made once per colour.
+// `moves` starts a subpath at its position.
 EM_JS(void, qfStrokePath, (const double* positions, const std::uint8_t* moves, int count,
                            int color, double width, int dashed), {
     const ctx = Module['qfCtx'];
-    const styles = Module['qfStyles'] || (Module['qfStyles'] = new Map());
-    let style = styles.get(color);
-    if (style === undefined) {
-        style = 'rgb(' + (color >> 16) + ',' + ((color >> 8) & 255) + ',' + (color & 255) + ')';
-        styles.set(color, style);
-    }
+    const style = Module['qfStyleOf'](color);
     // The context reads its style back in another notation: remember what was set.
     if (Module['qfStroke'] !== style) {
         ctx.strokeStyle = style;
@@ -70,17 +79,37 @@
     ctx.stroke();
 });
 
-EM_JS(void, qfDisc, (double x, double y, double diameter, int color), {
+// Fills `discs` discs of one radius from wasm memory as one path. Each is two positions:
+// its centre, then the rightmost point of its rim, where its arc starts.
+EM_JS(void, qfFillDiscs, (const double* positions, int discs, double radius, int color), {
     const ctx = Module['qfCtx'];
-    ctx.fillStyle = 'rgb(' + (color >> 16) + ',' + ((color >> 8) & 255) + ',' + (color & 255) + ')';
+    const style = Module['qfStyleOf'](color);
+    if (Module['qfFill'] !== style) {
+        ctx.fillStyle = style;
+        Module['qfFill'] = style;
+    }
+    const heap = Module['HEAPF64'];
+    const base = positions >> 3;
     ctx.beginPath();
-    ctx.arc(x, y, diameter / 2, 0, 2 * Math.PI);
+    for (let i = 0; i < discs; ++i) {
+        const x = heap[base + 4 * i];
+        const y = heap[base + 4 * i + 1];
+        // Without the move, arc() would draw a line from the disc before.
+        ctx.moveTo(heap[base + 4 * i + 2], heap[base + 4 * i + 3]);
+        ctx.arc(x, y, radius, 0, 2 * Math.PI);
+    }
     ctx.fill();
 });
 
 // clang-format on
 
 namespace quillfen {
+
+// A disc waits in the path as two positions, its centre and the rightmost point of its
+// rim; a path cut at its capacity must not part them.
+static constexpr int DISC_POSITIONS = 2;
+static constexpr double DISC_RADIUS = POINT_SIZE / 2;
+static_assert(PathBatch::PATH_CAPACITY % DISC_POSITIONS == 0);
 
 void WebCanvas::beginFrame(const Scene& scene, const ViewTransform& view) {
     frameScene_ = scene;
@@ -97,6 +126,12 @@
 
 void WebCanvas::stroke(const double* positions, const std::uint8_t* moves, int count, void* self) {
     const WebCanvas& canvas = *static_cast<const WebCanvas*>(self);
+    // primitive_ tells what waited: begin() flushes before it turns from lines to points
+    // or back, so a path holds only lines or only discs.
+    if (canvas.primitive_ == Primitive::Points) {
+        qfFillDiscs(positions, count / DISC_POSITIONS, DISC_RADIUS, canvas.color_);
+        return;
+    }
     qfStrokePath(positions, moves, count, canvas.color_, canvas.width_, canvas.dashed_ ? 1 : 0);
 }
 
@@ -108,21 +143,25 @@
 }
 
 void WebCanvas::setLineWidth(double width) {
-    if (width != width_) path_.flush();
+    // Discs have no line width: those waiting can go on waiting.
+    if (width != width_ && primitive_ != Primitive::Points) path_.flush();
     width_ = width;
 }
 
 void WebCanvas::setDashed(bool dashed) {
-    if (dashed != dashed_) path_.flush();
+    // Nor are discs dashed.
+    if (dashed != dashed_ && primitive_ != Primitive::Points) path_.flush();
     dashed_ = dashed;
 }
 
 void WebCanvas::begin(Primitive primitive) {
+    // Flushed while primitive_ still names what is waiting; this also keeps the order in
+    // which lines and points cover each other.
+    const bool wasPoints = primitive_ == Primitive::Points;
+    const bool isPoints = primitive == Primitive::Points;
+    if (wasPoints != isPoints) path_.flush();
     primitive_ = primitive;
-    if (primitive == Primitive::Points)
-        path_.flush();
-    else
-        path_.beginBatch(primitive == Primitive::LineStrip);
+    path_.beginBatch(primitive == Primitive::LineStrip);
 }
 
 void WebCanvas::vertex(double x, double y) {
@@ -131,10 +170,8 @@
     for (int i = applied - 1; i >= 0; --i)
         p = {stack_[i].tx + stack_[i].s * p.x, stack_[i].ty + stack_[i].s * p.y};
     const Point2 w = sceneToWindow(frameScene_, view_, p);
-    if (primitive_ == Primitive::Points)
-        qfDisc(w.x, w.y, POINT_SIZE, color_);
-    else
-        path_.add(w);
+    path_.add(w);
+    if (primitive_ == Primitive::Points) path_.add({w.x + DISC_RADIUS, w.y});
 }
 
 void WebCanvas::end() {}
